A table read from a section cannot be usefully extended. add_decl numbers new declarations without looking at the codes already in the table, so a new declaration can get the code of one that was read, and find_decl does not know it until build_decl_map runs again.

add_decl should number a declaration with a code that the table does not use yet. Once the code map exists, any code up to 0xFFFF that add_decl returns, shared or new, should lead find_decl straight to a declaration of that shape. A larger new code should be reported as build_decl_map reports it. Tables built without preset codes keep their numbering.

add_decl does two things that matter here. It appends the pending declaration to decls_m, and if the declaration's code is 0 it assigns next_code_m and increments that counter. Nothing in these lines compares the counter with the codes already in the list, and nothing touches decl_map_m. The comment at the top of the file says as much: add_decl leaves the map as it was.

For a table that a caller builds from nothing without preset codes, this is fine, because the counter is the only source of codes. For a table filled by read it is not, because read sets d->code from the section and add_decl keeps a nonzero code without moving the counter. The counter starts at 1, so after a read it is still 1, whatever codes the section uses.

Take a section whose table has code 1 with tag 0x11 and code 5 with tag 0x2e. After read, the map has 6 slots. If I now call new_decl, set a tag and call add_decl(false), I get code 1 again. find_decl(1) still returns the declaration with tag 0x11, so the returned code leads to the wrong shape. If build_decl_map runs again, code 1 leads to the new declaration instead, because the later of two equal codes wins, and then the entries that used the old code 1 are misread.

With the change, the same call finds slot 1 taken and slot 2 free, so it returns 2, and find_decl(2) gives the new declaration at once. Two more unnumbered declarations get 3 and 4. The next one passes over 5 and gets 6, which lies past the 6 slots. The map grows to 12 slots, the old pointers are copied across, and slot 6 is filled. find_decl(11) then returns null, because zone memory is zero-filled.

The obvious alternative is to set the counter to the largest code plus one at the end of read. I decide against it for two reasons. A table may legitimately contain code 0xFFFF, and the next code would then be 0x10000. The DIE code casts the result of add_decl to uint16_t, so that code would turn into 0. Passing over taken codes uses the gaps instead. The second reason is that it would not help a caller who presets a code by hand, which a declaration allows and the tests do with code 200.

Passing over taken codes also changes the least. A caller who presets 200 and then adds an unnumbered declaration gets 1 today and still gets 1. A caller who presets 1 and then adds an unnumbered one gets 1 twice today and gets 1 and 2 afterwards. A table built only from unnumbered declarations finds the counter free each time, so its numbers do not move.

The check for a taken code should use the map where it can. With a map, a code below map_size_m needs one slot lookup, so passing over several hundred codes that were read is cheap. Without a map, or past its end, the list is searched. That makes add_decl(false) linear for an unnumbered declaration, where it is constant today, but sharing already walks the same list. A declaration from read has a nonzero code and never reaches this check.

For lookup, I could call build_decl_map from add_decl, but that would walk the list and allocate a new array from the zone for each added declaration, and the zone gives nothing back until it ends. Entering one pointer is enough. When the code lies past the end, the map doubles or reaches that code, whichever is larger, and it is limited to kMaxCode + 1 slots. The outgrown array stays in the zone, but doubling keeps that waste small.

I only enter a declaration when decl_map_m is not null. A table that a caller builds for writing never needs the map, and find_decl ends the program with its own message when there is none. I want to keep that rule rather than make lookup work by accident after the first add_decl. It also means that a read which finds no declarations leaves no map, since build_decl_map returns early when the largest code is 0, and such a table still needs build_decl_map after it is filled.

Sharing needs the same care. Today add_decl(true) returns the code of the first equal declaration. If a section gives code 3 to two different shapes, the map holds the later one, so sharing the first shape returns a code that leads to the second. The same happens with a declaration whose code is above 0xFFFF: it matches, but find_decl returns null for it. So when a map exists, I accept a match only if find_decl returns that very declaration. Otherwise the loop goes on, and if nothing else fits, the pending declaration is added under its own code. Without a map, sharing stays as it is.

A new code above kMaxCode can still arrive if the caller presets it. build_decl_map already reports that with apperror and gives such a code no slot, though the declaration stays in the list. add_decl should do the same when the map exists, since nobody may call build_decl_map afterwards. I move the message into one small function so that both places use the same text. In build_decl_map the report still comes once, for the largest code, before the clamp.

The helpers have to be free functions in the unnamed namespace, because the class declaration lies in the header and does not change. They therefore take the zone, the map and its size as arguments. build_decl_map can use the same function to fill its slots. It allocates largest + 1 slots first, so nothing grows there, codes above the limit are skipped as before, and the later of two equal codes still wins.

read needs one adjustment. It is public, so it can run on a table that already has a map. Its add_decl calls would then enter each declaration and perhaps report a large code, and build_decl_map would do both again at the end. Dropping the map before the first declaration is read avoids that. The path for an offset beyond the section calls build_decl_map itself and needs nothing.

A test should read a table with codes 1 and 5, add five unnumbered declarations and expect 2, 3, 4, 6 and 7, each found immediately, while 1 and 5 still lead to their old tags. A second should read two shapes under one code, share the first shape, and expect a different code that find_decl resolves to an equal declaration. A third should preset 1 on a table without a map and expect 2 for the next declaration. Presetting 0x10000 on a table with a map should give one report and a null lookup.

@@ -3,8 +3,10 @@
  * caller, and writes it back in the same form. Both ways of filling it go through new_decl, which
  * hands out one pending declaration, and add_decl, which moves that declaration into the list.
  * Declarations, attribute specifications and the code map all lie in the table's zone and end with
- * it. Lookup by code needs build_decl_map to have run: read does so at its end, while add_decl
- * leaves the map as it was.
+ * it. Lookup by code needs build_decl_map to have run, which read does at its end. From then on
+ * add_decl keeps the map up to date, so a table read from a section can be extended and its new
+ * declarations looked up at once. A declaration without a code gets one that no other declaration
+ * of the table has.
  */
 #include "winbuild/dwarf2/abbrev_table.h"
 
@@ -18,6 +20,39 @@
 namespace VARNEL {
 
 namespace {
+// Entries keep their codes in 16 bits: a larger code is never looked up.
+void report_large_code(uint32_t code) {
+  USER_MSG::get_umsg_obj()->apperror("abbreviation code 0x%x is larger than 0x%x", code, ABBREV_TABLE::kMaxCode);
+}
+
+// Tells whether a declaration of the table has this code. The map answers for the codes it reaches;
+// without a map, and for codes past its end, the list is searched.
+bool code_taken(const SLIST& decls, ABBREV_DECL** map, uint32_t map_size, uint32_t code) {
+  if (map && code < map_size) return map[code] != nullptr;
+  for (SLIST::NODE* n = decls.begin(); n; n = n->next)
+    if (static_cast<const ABBREV_DECL*>(n->item)->code == code) return true;
+  return false;
+}
+
+// Puts a declaration into the slot of its code, and grows the map when the code lies past its end.
+// Codes above kMaxCode get no slot, though their declarations stay in the list. If two declarations
+// have the same code, the later one is found.
+void enter_decl(MZONE* zone, ABBREV_DECL**& map, uint32_t& map_size, ABBREV_DECL* d) {
+  if (d->code > ABBREV_TABLE::kMaxCode) return;
+  if (d->code >= map_size) {
+    // The outgrown array stays in the zone until the table ends. Doubling keeps the number of such
+    // arrays small when declarations are added one after the other.
+    uint32_t room = map_size * 2;
+    if (room <= d->code) room = d->code + 1;
+    if (room > ABBREV_TABLE::kMaxCode + 1) room = ABBREV_TABLE::kMaxCode + 1;
+    ABBREV_DECL** grown = static_cast<ABBREV_DECL**>(zone->alloc(room * sizeof(ABBREV_DECL*)));
+    for (uint32_t i = 0; i < map_size; i++) grown[i] = map[i];
+    map = grown;
+    map_size = room;
+  }
+  map[d->code] = d;
+}
+
 // Orders by attribute, then by form, so two specifications compare equal only when both match;
 // find_attr_spec depends on that to find an existing pair.
 int spec_cmp(const void* a, const void* b) {
@@ -107,6 +142,10 @@
     build_decl_map();
     return;
   }
+  // A map left from an earlier read is dropped, so that add_decl does not enter the declarations one
+  // by one: build_decl_map enters them all at the end.
+  decl_map_m = nullptr;
+  map_size_m = 0;
   s->seek(offset);
   uint32_t code = s->read_uleb128();
   while (code != 0) {
@@ -139,17 +178,15 @@
   }
   if (largest == 0) return;
   if (largest > kMaxCode) {
-    // Entries keep their codes in 16 bits: a larger code is never looked up.
-    USER_MSG::get_umsg_obj()->apperror("abbreviation code 0x%x is larger than 0x%x", largest, kMaxCode);
+    report_large_code(largest);
     largest = kMaxCode;
   }
   map_size_m = largest + 1;
   decl_map_m = static_cast<ABBREV_DECL**>(zone_m->alloc(map_size_m * sizeof(ABBREV_DECL*)));
   for (SLIST::NODE* n = decls_m.begin(); n; n = n->next) {
     ABBREV_DECL* d = static_cast<ABBREV_DECL*>(n->item);
-    // Codes above the clamped limit get no slot, though their declarations stay in the list. If
-    // two declarations have the same code, the later one is found.
-    if (d->code < map_size_m) decl_map_m[d->code] = d;
+    // The map already reaches the largest code that can have a slot, so it does not grow here.
+    enter_decl(zone_m, decl_map_m, map_size_m, d);
   }
 }
 
@@ -179,12 +216,26 @@
   if (share)
     for (SLIST::NODE* n = decls_m.begin(); n; n = n->next) {
       ABBREV_DECL* d = static_cast<ABBREV_DECL*>(n->item);
+      if (!d->equals(p)) continue;
+      // Once there is a map, a code is shared only if lookup leads back to this declaration. It does
+      // not when a later declaration has the same code, or when the code is too large for a slot.
+      if (decl_map_m && find_decl(d->code) != d) continue;
       // The pending declaration stays pending on a match, and the next new_decl reuses it.
-      if (d->equals(p)) return d->code;
+      return d->code;
     }
+  if (p->code == 0) {
+    // Codes read from a section or set by the caller do not advance the counter, so those that are
+    // in use are passed over here.
+    while (code_taken(decls_m, decl_map_m, map_size_m, next_code_m)) next_code_m++;
+    p->code = next_code_m++;
+  }
   decls_m.append(p);
   pending_m = nullptr;
-  if (p->code == 0) p->code = next_code_m++;
+  // Without a map there is nothing to keep up to date: build_decl_map will enter the declaration.
+  if (decl_map_m) {
+    if (p->code > kMaxCode) report_large_code(p->code);
+    enter_decl(zone_m, decl_map_m, map_size_m, p);
+  }
   return p->code;
 }
 
